The shell tests check that two plug-ins created from one library get separate records, but they don't check that the two behave separately. A parameter value or program name leaking from one instance into another would pass unnoticed. The comment that the fixture's plug-in stays open after the second one closes is also not backed by any check. Please cover two open instances sharing a host: each keeps its own parameter value and program name, the host receives the automation of both, and closing one leaves the other working. Real sessions routinely load several copies.

The fixture hands each test one open plug-in, together with the library and host it came from. In the independence test, the last comparison is `bytes(a)` against `bytes(b)`, followed by a call to `Close` on the second plug-in that must answer 1. That covers the records. It says nothing about the state behind them, which is where two copies of a plug-in in one session would actually disturb each other.

The comment above that `Close` call says the fixture's plug-in stays open, yet the test ends right after the reply is compared. If closing the second instance tore down something shared, the reply could still be 1 and the test would pass. The smallest remedy is to ask the first plug-in something afterwards. Its parameter text and its program name are good questions, because both need a working instance. Nothing in that test should have moved them from their defaults, "3" and "Init".

For the state itself I want a test with two opened instances. The independence test creates its second plug-in without opening it, and I leave that as it is, because its subject is the record as the entry point returns it. Inserting an open call there would change what is being compared. A small fixture helper, `OpenAnother`, creates a plug-in from the same `library` and `host` and opens it, as a host does when a user loads another copy. Two tests need it, so a helper is better than repeating the create and open steps, and the class comment should mention it.

The first new test stores 0.3 in the fixture's plug-in and names its program "First". On a range of 1 to 24, 0.3 maps to 1 + 0.3 * 23, which displays as "7.90000009536743" in single precision. The other instance must still display "3" and report "Init". If the value lived in a place common to both, the other instance would display "7.90000009536743" instead. The record comparison need not notice that, whereas the new check fails at once.

Isolation has to hold in both directions, so the same test then gives the second instance the text "12" and the name "Second". It reads both instances back: the second displays "12", while the first still displays "7.90000009536743" and is still called "First". Using the text route for the second store means that both ways of setting a parameter are exercised with two instances alive. The two names differ, so a shared name buffer would show whichever name was written last.

The second new test looks at the shared host. `Host` keeps one request log, and several instances may share it. After clearing the log, I store 0.3 in one instance and 1/23 in the other, and expect two `audioMasterAutomate` entries with those values in that order. Then I close the second instance, clear the log again and store 0.5 in the first. One entry with 0.5 must arrive, which shows that the remaining instance can still reach its host after its neighbour has gone.

I compare the logged values with `EXPECT_FLOAT_EQ`, because the plug-in may convert a host value to its own range and back before reporting it, and 1/23 has no exact float representation. I also leave the `effect` field of the logged requests unchecked. It probably carries the calling record, but the values already tell the two stores apart, and I would rather not pin a detail that I have not confirmed in the plug-in's code. Clearing the log happens after `OpenAnother`, so requests made while opening do not count.

Lifetime needs no special care. The second plug-in is a local `std::unique_ptr`, so it is destroyed before the fixture's members, and `Plugin` sends `effClose` on destruction unless `Close` has already done so. In the isolation test I therefore let the destructor close it, while the host test calls `Close` explicitly because the closing is part of what it examines. The existing checks all stay, and only test code is affected.

@@ -20,8 +20,9 @@
 // covers the record's fields, dispatcher replies per opcode, identity and pin texts, can-do
 // answers, the editor in a host window, and parameter and program handling. The Library fixture
 // gives each test a fresh shared Host, the loaded library and a plug-in created and opened from
-// them. The test is skipped when the library file is absent. Plugin wraps the dispatcher, and
-// helpers such as DispatchText, CanDo and ParamDisplay read the replies back as text or values.
+// them. OpenAnother gives a test a further plug-in from the same library and host. The test is
+// skipped when the library file is absent. Plugin wraps the dispatcher, and helpers such as
+// DispatchText, CanDo and ParamDisplay read the replies back as text or values.
 class Library : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +39,14 @@
     vst::IntPtr Dispatch(vst::Int32 op, vst::Int32 index = 0, vst::IntPtr value = 0, void* ptr = nullptr,
                          float opt = 0.0f) {
         return plugin->Dispatch(op, index, value, ptr, opt);
+    }
+
+    // Creates and opens a further plug-in beside the fixture's own, as a host does when a session
+    // holds several copies.
+    std::unique_ptr<Plugin> OpenAnother() {
+        auto another = Plugin::Create(library, host);
+        another->Open();
+        return another;
     }
 
     std::shared_ptr<Host> host;
@@ -91,6 +100,8 @@
     EXPECT_EQ(bytes(a), bytes(b));
     // Closing the second record answers 1, while the fixture's plug-in stays open.
     EXPECT_EQ(second->Close(), 1);
+    EXPECT_EQ(plugin->ParamDisplay(0), "3");
+    EXPECT_EQ(plugin->ProgramName(), "Init");
 }
 
 TEST_F(Library, DispatcherReplies) {
@@ -315,6 +326,41 @@
     EXPECT_EQ(Dispatch(vst::effBeginLoadBank, 0, 0, &info), -1);
 }
 
+TEST_F(Library, OpenInstancesKeepTheirOwnState) {
+    auto second = OpenAnother();
+    plugin->SetParameter(0, 0.3f);
+    plugin->SetProgramName("First");
+    // The second plug-in still has its defaults after the stores into the first.
+    EXPECT_EQ(second->ParamDisplay(0), "3");
+    EXPECT_EQ(second->ProgramName(), "Init");
+
+    EXPECT_TRUE(second->StringToParameter(0, "12"));
+    second->SetProgramName("Second");
+    EXPECT_EQ(second->ParamDisplay(0), "12");
+    EXPECT_EQ(second->ProgramName(), "Second");
+    EXPECT_EQ(plugin->ParamDisplay(0), "7.90000009536743");
+    EXPECT_EQ(plugin->ProgramName(), "First");
+}
+
+TEST_F(Library, TheSharedHostHearsEachOpenInstance) {
+    auto second = OpenAnother();
+    host->Log().Clear();
+    plugin->SetParameter(0, 0.3f);
+    second->SetParameter(0, 1.0f / 23.0f);
+    auto automate = host->Log().Entries(vst::audioMasterAutomate);
+    ASSERT_EQ(automate.size(), 2u);
+    EXPECT_FLOAT_EQ(automate[0].opt, 0.3f);
+    EXPECT_FLOAT_EQ(automate[1].opt, 1.0f / 23.0f);
+
+    // The plug-in that remains still reaches the host after the other one has closed.
+    EXPECT_EQ(second->Close(), 1);
+    host->Log().Clear();
+    plugin->SetParameter(0, 0.5f);
+    automate = host->Log().Entries(vst::audioMasterAutomate);
+    ASSERT_EQ(automate.size(), 1u);
+    EXPECT_FLOAT_EQ(automate[0].opt, 0.5f);
+}
+
 TEST_F(Library, HostValuesOutsideTheRangeAndBadIndices) {
     // 1/23 maps to exactly 2. The store at index 7 is ignored, so the display still reads 2
     // afterwards.
